The invoice tests check amounts only as text, through `DayLine` and `TotalLine`. `DayAmount` and `TotalAmount` also return those amounts as numbers, and no test calls either one, so a wrong value could go unnoticed behind the two printed decimals. Please cover both functions directly for leftover seconds, whole days and a zero rate, including the point where a day's time reaches 24 hours. Also show that the total is valued from the whole time worked: seconds dropped on several days can add up to minutes that the total charges. Existing checks should stay as they are.

The header declares four functions for this part of the invoice: `DayAmount` and `TotalAmount` return a `double`, while `DayLine` and `TotalLine` return finished text. The present tests state the rules for seconds, whole days and a zero rate through the two text functions alone. Another part of the program that takes the number instead of the line would rely on behaviour that is documented in the header but that no test calls directly.

The text is also a coarse way to look at a number. For 1:59:59 at rate 60 the present check expects "2004-06-01 1:59 = 119.00", which any amount that rounds to 119.00 would satisfy. An amount off by a tenth of a cent still prints the same. With a direct check, `DayAmount(kHour + 59 * kMinute + 59, 60.0)` has to be 119.0 to within a few units in the last place, and `DayAmount(59, 60.0)` has to be 0.0, not merely something that prints as 0.00.

I compare with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`, because the arithmetic multiplies minutes by 0.016666666666666666, which is not exactly one sixtieth. The last bit of the result is therefore not something a test should insist on. I also choose only inputs whose amount is a whole number of cents, such as 5.0 or 485.0. The awkward half-cent cases depend on how the printed value rounds, so they belong in the line checks, and the header does not say whether the returned number is rounded. Whole-cent values hold either way.

The direct checks sit next to the line checks for the same rule, with the same inputs where possible. A separate block for the two amount functions would repeat each explanation, whereas here the comment on 25 hours and 48:30 already tells the reader why `DayAmount` gives 10.0 and 5.0 at rate 10, while `TotalAmount` gives 250.0 and 485.0. For a zero rate, both functions must return 0.0 even with hours worked.

The edge that deserves its own case is 24 hours. The existing whole-day inputs start at 25 hours, so they show that the two functions differ but not where that begins. One second short of a day is 23 hours and 59 whole minutes, and at rate 60 both functions must give 1439.0. At exactly 24 hours `DayAmount` falls to 0.0 because a whole day drops out, while `TotalAmount` gives 1440.0. A comparison that is off by one at that boundary would fail one of these four checks.

The other missing rule is that the total is computed from the total time, not summed from the day lines, as the header says. Three days of 8:00:40 at rate 60 show it well. Each day prints 8:00 and charges 480.00, because its 40 seconds are dropped. Together the days hold 24 hours and 120 seconds, so the total must read "24 hours,  2 minutes = 1442.00". Summing the day amounts would give 1440.00. I check both the text and the number here, because the two minutes must be shown as well as charged. At first sight a reader may take that difference of 2.00 for a mistake, so the comment explains where it comes from.

Nothing outside the tests has to change. The expected values follow from the documented rules and the arithmetic that the existing cases already describe, and both amount functions come from the header that declares the line functions. The existing expectations keep their inputs and texts, so the printed format stays pinned as firmly as before.

@@ -33,6 +33,11 @@
     EXPECT_EQ(DayLine({2004, 6, 1}, kHour + 59 * kMinute + 59, 60.0, false),
               "2004-06-01 1:59 = 119.00\r\n");
     EXPECT_EQ(TotalLine(kHour + 59, 60.0), "1 hours,  0 minutes = 60.00\r\n");
+    // The amounts themselves leave the seconds out, not only their two printed decimals.
+    EXPECT_DOUBLE_EQ(DayAmount(59, 60.0), 0.0);
+    EXPECT_DOUBLE_EQ(DayAmount(kHour + 59 * kMinute + 59, 60.0), 119.0);
+    EXPECT_DOUBLE_EQ(TotalAmount(59, 60.0), 0.0);
+    EXPECT_DOUBLE_EQ(TotalAmount(kHour + 59, 60.0), 60.0);
 }
 
 TEST(InvoiceLines, dayLineShowsAndChargesOnlyWhatIsLeftAfterWholeDays) {
@@ -41,12 +46,27 @@
     EXPECT_EQ(DayLine({2004, 6, 1}, 25 * kHour, 10.0, false), "2004-06-01 1:00 = 10.00\r\n");
     EXPECT_EQ(DayLine({2004, 6, 1}, 48 * kHour + 30 * kMinute, 10.0, true),
               "2004-06-01 00:30 = 5.00\r\n");
+    // DayAmount gives the same amounts as numbers.
+    EXPECT_DOUBLE_EQ(DayAmount(25 * kHour, 10.0), 10.0);
+    EXPECT_DOUBLE_EQ(DayAmount(48 * kHour + 30 * kMinute, 10.0), 5.0);
 }
 
 TEST(InvoiceLines, totalLineCountsWholeDaysAsHours) {
     // TotalLine, unlike DayLine, keeps whole days: 25 hours prints as 25 hours and charges 250.00.
     EXPECT_EQ(TotalLine(25 * kHour, 10.0), "25 hours,  0 minutes = 250.00\r\n");
     EXPECT_EQ(TotalLine(48 * kHour + 30 * kMinute, 10.0), "48 hours, 30 minutes = 485.00\r\n");
+    // TotalAmount keeps them as well.
+    EXPECT_DOUBLE_EQ(TotalAmount(25 * kHour, 10.0), 250.0);
+    EXPECT_DOUBLE_EQ(TotalAmount(48 * kHour + 30 * kMinute, 10.0), 485.0);
+}
+
+TEST(InvoiceLines, dayAndTotalAmountsPartAtTwentyFourHours) {
+    // One second short of a day both charge 23:59. At exactly 24 hours the day amount starts
+    // again from 0.00, while the total charges all 24 hours.
+    EXPECT_DOUBLE_EQ(DayAmount(24 * kHour - 1, 60.0), 1439.0);
+    EXPECT_DOUBLE_EQ(TotalAmount(24 * kHour - 1, 60.0), 1439.0);
+    EXPECT_DOUBLE_EQ(DayAmount(24 * kHour, 60.0), 0.0);
+    EXPECT_DOUBLE_EQ(TotalAmount(24 * kHour, 60.0), 1440.0);
 }
 
 TEST(InvoiceLines, amountsFollowTheInvoiceArithmetic) {
@@ -59,6 +79,18 @@
     EXPECT_EQ(TotalLine(33 * kHour + 10 * kMinute, 10.05), "33 hours, 10 minutes = 333.33\r\n");
     // A zero rate gives 0.00 even with hours worked.
     EXPECT_EQ(DayLine({2004, 6, 1}, 8 * kHour, 0.0, true), "2004-06-01 08:00 = 0.00\r\n");
+    EXPECT_DOUBLE_EQ(DayAmount(8 * kHour, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(TotalAmount(33 * kHour + 10 * kMinute, 0.0), 0.0);
+}
+
+TEST(InvoiceLines, totalIsValuedFromTheWholeTimeNotFromTheDayLines) {
+    // Three days of 8:00:40 each drop their 40 seconds and charge 480.00. Together those seconds
+    // make 2 whole minutes, which the total shows and charges: 1442.00, not 1440.00.
+    constexpr std::int64_t kDayWorked = 8 * kHour + 40;
+    EXPECT_EQ(DayLine({2004, 6, 1}, kDayWorked, 60.0, false), "2004-06-01 8:00 = 480.00\r\n");
+    EXPECT_DOUBLE_EQ(DayAmount(kDayWorked, 60.0), 480.0);
+    EXPECT_EQ(TotalLine(3 * kDayWorked, 60.0), "24 hours,  2 minutes = 1442.00\r\n");
+    EXPECT_DOUBLE_EQ(TotalAmount(3 * kDayWorked, 60.0), 1442.0);
 }
 
 }  // namespace
